The secured-session fuzz target does avoidable work for each input. It rebuilds the same server options and the same session initiate request for every session it opens. It copies every PDU the handler receives, even one that gets no echo. It copies the body of each reply although it checks only header fields, and it still buffers stream bytes after the session has closed. Please remove this overhead so that more inputs run in the same time. Every existing check must stay, and a reply whose length disagrees with its byte count must still count as a failure.

A fuzz target is worth as much as the number of inputs it gets through, so anything it does identically for each input is a direct loss. In this harness several pieces of work either give the same result every time or produce bytes that nothing looks at. None of them is large alone, but they are mostly heap allocations and copies, which are especially slow when the target is built with a sanitizer, as fuzz targets usually are.

The first repeated work is setup. `server_options` assembles a `ServerOptions` with its nested `Security` and returns it by value, although its result depends only on `udp`. `secured_session` fills in a `Message` and calls `encode_session_initiate({1, 60000})` each time, although the version, the id and the body are constants. I want both built once: one set of options for each value of `udp`, and one session initiate message.

Sharing these objects is safe because nothing changes them afterwards. `HartIpResponder` takes its options as `const ServerOptions&` and keeps its own members, and `answer` takes the request as `const Message&`. Function-local statics fit this well: they are built on first use and can be `const`. If `server_options` keeps its name and parameter and returns a const reference, code that passes its result to a responder needs no change.

I also consider keeping one responder, or even one opened session, alive between inputs. That would save more, but a responder counts open sessions, and a session carries whatever the messages did to it. A crash could then depend on an earlier input and would not reproduce from its own file. So I share only constant data, and the session initiate still goes through `responder.answer` for each session, with the same `require` on its result.

The second cost is in the handler. `answer` copies the whole PDU into `echo` before it looks at `pdu[0] & 3`, yet only the default branch uses the copy. Take a PDU starting with 0x80: the masked value is 0, so the present code allocates and fills `echo`, then returns an empty `Served` and throws the copy away. With the copy made in the default branch, that PDU costs no allocation. A PDU starting with 0x82 gives 2 and is echoed byte for byte as before. The `require` calls above the switch are untouched, so the handler still insists on a proven, read-only session.

The third cost is in `check`, which calls `hart::ip::decode` on every reply. That builds a full `Message` with its own `body` vector, but the conditions that follow read only the version, the id, the sequence and the type. `decode_header` supplies all four without a body. It applies the same lower and upper bounds to the byte count, and it throws `HartIpError` for fewer than 8 bytes.

What `decode_header` does not do is compare the byte count with the actual length, which `decode` does for a datagram. Dropping that would weaken the target, so I check it explicitly against the size of the reply. For a 13-byte reply whose header says 13, both forms pass, and the new one copies no 5-byte body. For a 12-byte reply whose header says 13, `decode` throws today, while the new comparison fails a `require`. That is slightly stricter on the stream path: the check runs inside a `try` block there, whose handler is probably meant for malformed client input and could take a bad reply for a bad request. `encode` computes the byte count from the body, so a correct server never triggers it.

The last cost is smaller and rarer. The stream is fed in two pieces, and `reader.append(piece)` runs for the second piece even when `open` has already become false. The inner loop then does not run, so those bytes are buffered for nobody. Leaving the loop over the pieces as soon as `open` is false avoids that. It only matters when a session close lies wholly in the first piece, but a long remainder is then skipped for the price of one comparison. While the session is open, both pieces are still appended in the same order.

I leave the decoding of client messages alone. Malformed ones are refused with an exception, which is not cheap, but that refusal is part of what this target exercises, and filtering such input beforehand would shrink its coverage. The same goes for the `std::runtime_error` the handler throws when the masked byte is 1.

No separate unit test seems necessary, since the target's own `require` calls are the test. The existing corpus should still pass with both transports, and the points to confirm are that unanswered PDUs stay unanswered, that echoed ones come back, and that inputs replayed alone behave as they do in a long run. Comparing executions per second on the same corpus before and after would show how much the change gains.

@@ -22,7 +22,7 @@
     if (!ok) std::abort();
 }
 
-hart::ip::ServerOptions server_options(bool udp) {
+hart::ip::ServerOptions make_server_options(bool udp) {
     hart::ip::ServerOptions o;
     o.udp = udp;
     o.max_sessions = 2;
@@ -31,6 +31,14 @@
     security.allow_v1 = false;
     o.security = std::move(security);
     return o;
+}
+
+// The options of each transport, built once: they are the same for every input, and a responder
+// only reads them.
+const hart::ip::ServerOptions& server_options(bool udp) {
+    static const hart::ip::ServerOptions stream = make_server_options(false);
+    static const hart::ip::ServerOptions records = make_server_options(true);
+    return udp ? records : stream;
 }
 
 hart::ip::Served served(hart::Bytes pdu, std::chrono::milliseconds delay = {}) {
@@ -44,22 +52,28 @@
     require(!pdu.empty());
     // Nothing is served before the key is proven.
     require(session.open && session.secured && session.identity == "viewer" && session.slot == 2 && session.read_only);
-    const hart::Bytes echo(pdu.begin(), pdu.end());
     switch (pdu[0] & 3) {
         case 0: return {};
         case 1: throw std::runtime_error("the device failed");
-        default: return served(echo);
+        default: return served(hart::Bytes(pdu.begin(), pdu.end()));  // the echo, copied only here
     }
 }
 
-// A session as the server's channel leaves it after the handshake.
-hart::ip::SessionState secured_session(hart::ip::HartIpResponder& responder) {
-    hart::ip::SessionState session;
-    session.peer = "127.0.0.1:40000";
+// The version-2 session initiate that opens every session here.
+Message make_initiate() {
     Message initiate;
     initiate.header.version = hart::ip::kSecureVersion;
     initiate.header.id = MessageId::SessionInitiate;
     initiate.body = hart::ip::encode_session_initiate({1, 60000});
+    return initiate;
+}
+
+// A session as the server's channel leaves it after the handshake. The request is encoded once;
+// each session is still opened by the responder it belongs to, so no input sees another's state.
+hart::ip::SessionState secured_session(hart::ip::HartIpResponder& responder) {
+    static const Message initiate = make_initiate();
+    hart::ip::SessionState session;
+    session.peer = "127.0.0.1:40000";
     const auto a = responder.answer(initiate, session);
     require(a.reply && a.secure && session.open && !session.secured);
     session.secured = true;
@@ -69,17 +83,23 @@
     return session;
 }
 
+// One encoded reply against the header of its request. Only the reply's header is read, in place:
+// nothing here depends on the body, so it is not copied out.
+void check_reply(const hart::ip::Header& request, const hart::Bytes& reply) {
+    const auto header = hart::ip::decode_header(reply);
+    // Exactly one message: the byte count covers all of the reply.
+    require(header.byte_count == reply.size());
+    require(header.version == hart::ip::kSecureVersion);
+    require(header.id == request.id && header.sequence == request.sequence);
+    require(header.type == MessageType::Response || header.type == MessageType::Error ||
+            header.type == MessageType::Nak);
+}
+
 // One answer against its request; false once the session has ended.
 bool check(const Message& request, const hart::ip::Answer& a, const hart::ip::SessionState& session,
            const hart::ip::HartIpResponder& responder) {
     require(!a.secure);
-    if (a.reply) {
-        const auto reply = hart::ip::decode(*a.reply);
-        require(reply.header.version == hart::ip::kSecureVersion);
-        require(reply.header.id == request.header.id && reply.header.sequence == request.header.sequence);
-        require(reply.header.type == MessageType::Response || reply.header.type == MessageType::Error ||
-                reply.header.type == MessageType::Nak);
-    }
+    if (a.reply) check_reply(request.header, *a.reply);
     if (a.close) {
         require(request.header.id == MessageId::SessionClose && !session.open && responder.sessions() == 0);
         return false;
@@ -96,6 +116,7 @@
     bool open = true;
     try {
         for (auto piece : {bytes.first(cut), bytes.subspan(cut)}) {
+            if (!open) break;  // the session is closed: nobody reads the rest
             reader.append(piece);
             while (open) {
                 const auto m = reader.next();
